The tests for leaving the destination window hand on an ordinary directory, whose trailing "/" must go. The root directory is the exception, because its path is just "/". If it lost that character, the copy destination would be empty. Please add coverage that choosing "/" reaches the main window and the copy window as "/", both with "Close" and with a window manager's close request.

The close-request test picks a directory that is given as "d/chosen/" and expects DestinationDir to be the tree's path for "d/chosen", so it pins down that a trailing "/" disappears. The main window documents DestinationDir as having no trailing "/" except for "/" itself. The close-request test does not touch that exception. Code that always cuts a final "/" satisfies it completely, yet the same code turns a chosen "/" into an empty string.

The values show the difference. For "d/chosen/", an unconditional cut gives "d/chosen", and the present expectation holds. For "/", the same cut gives "", and the present test has nothing to say about it. With the new case, DestinationDir, Label48's text and tooltip, and Label3's text and tooltip must each equal "/", so the empty string fails at once. I expect the program to pass as it stands, because the exception is its documented behaviour.

The window can be left through Button2 or through a close request, and both should count as "Close". I want the root checked for both, which means opening the window modally several times, setting a directory inside its loop and ending it. The close-request test already contains that sequence, so I move it into a fixture helper, chooseAndEnd, instead of copying it. The helper takes the directory and the action that ends the window. It keeps the checks that the window is no longer visible and that its result is 1, so the close-request test loses no check. It also expects setDirectory to return true, because a refused directory would otherwise only show up later as a confusing path mismatch.

I keep WhenShown in the helper rather than a bare single-shot timer. It runs the action once the window is shown, and it ends a window that is still open after 20 seconds and fails the test, so a broken ending cannot hang the suite. That matters more here, since one test now opens the window four times.

The loop over the two endings has one trap. If the second round chose "/" straight after the first, the labels would already hold "/", and a close request that handed on nothing would still pass. Each round therefore finishes by choosing base and expecting DestinationDir to equal base. That makes the next "/" a real change, and it also shows that an ordinary directory replaces the root correctly. The test only reads the root directory and creates nothing in it, so it needs no special rights. I name the array of endings ways, because the fixture already has a counter called ends. WhenShown.h already includes the standard header for std::function, so no new include is needed.

@@ -58,6 +58,20 @@
         // Return in the name edit confirms the name; no button is pressed.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(destination->neuesverz, &enter);
+    }
+
+    // Opens the window with the main window's tool button, shows `directory` in it and leaves it
+    // with `end`; both steps run inside the window's modal loop. However it is left, it must count
+    // as Close.
+    void chooseAndEnd(const QString& directory, const std::function<void()>& end)
+    {
+        WhenShown act(destination, [&] {
+            EXPECT_TRUE(destination->DirectoryListBox->setDirectory(directory));
+            end();
+        });
+        form->ToolButton1->click();
+        EXPECT_FALSE(destination->isVisible());
+        EXPECT_EQ(destination->result(), 1);
     }
 
     windows::Tdestinationwin* destination = nullptr;
@@ -228,16 +242,29 @@
 {
     // No close box of its own, but a window manager may draw one (or send Alt+F4).
     const QString chosen = tree.mkdir(QStringLiteral("d/chosen/"));
-    WhenShown act(destination, [&] {
-        destination->DirectoryListBox->setDirectory(chosen);
-        // A close request, not Button2, must still count as Close.
-        destination->close();
-    });
-    form->ToolButton1->click();
-    EXPECT_FALSE(destination->isVisible());
-    EXPECT_EQ(destination->result(), 1);
+    // A close request, not Button2, must still count as Close.
+    chooseAndEnd(chosen, [this] { destination->close(); });
     EXPECT_EQ(form->DestinationDir, tree.path(QStringLiteral("d/chosen")));
     EXPECT_EQ(windows->copywin->Label3->text(), form->DestinationDir);
+}
+
+TEST_F(DestinationWindow, TheRootIsHandedOnWithItsSlash)
+{
+    // The one path that keeps its trailing "/": without it nothing would be left.
+    const QString root = QStringLiteral("/");
+    const std::function<void()> ways[] = {[this] { destination->Button2->click(); },
+                                          [this] { destination->close(); }};
+    for (const std::function<void()>& end : ways) {
+        chooseAndEnd(root, end);
+        EXPECT_EQ(form->DestinationDir, root);
+        EXPECT_EQ(form->Label48->text(), root);
+        EXPECT_EQ(form->Label48->toolTip(), root);
+        EXPECT_EQ(windows->copywin->Label3->text(), root);
+        EXPECT_EQ(windows->copywin->Label3->toolTip(), root);
+        // Another directory in between, so the next round cannot pass on what this one left.
+        chooseAndEnd(base, end);
+        EXPECT_EQ(form->DestinationDir, base);
+    }
 }
 
 TEST_F(DestinationWindow, ShowingReadsTheDirectoryAgain)
